The player action tests can pass without proving what they claim. What a click is said to have sent may in fact come from the click before it, and a second packet from the same button goes unnoticed. Likewise, from the second server command in a test onwards, the test can carry on before the window has applied that command. So the refusal on an empty pile may really be the refusal on a full field. Each check should depend only on its own click and on commands already applied, and all six seat buttons should be covered.

The fixture rests on two helpers, `Sent` and `Receive`, and both stop waiting too early. `Sent` clicks a button, clicks `btnHit` as a marker, and waits only until one more packet than before has arrived. `Receive` sends a command followed by the chat text "marker", and waits until the newest chat line reads "marker". Each is sound the first time it runs in a test and becomes doubtful afterwards, because neither makes sure that it sees the end of its own work.

In `Sent`, a button that is allowed to act produces two packets: its own and the hit. `WaitForPackets(before + 1)` is satisfied by the first of them, so the hit may still be on its way when the helper returns. The next call then reads `server.packets.size()` too early, and the leftover hit lands at the index where that call expects its own button's packet.

The moves test shows the effect. `Sent(w.btnTakes[3])` starts with `before` at 0 and may return with only "/take 3 KENJ    " recorded. `Sent(w.btnB2Ts[3])` then takes `before` as 1, and the hit of the first call arrives at index 1. The comparison with `marker` succeeds whether or not the B2T button was refused. If that button wrongly sent "/B2T 3 KENJ    ", this check could miss it.

The opposite error is possible too. Further down, three allowed moves follow one another, and a leftover hit there would make a correct button look as if it had sent nothing. Whether this happens depends on how many packets one turn of the event loop delivers, which a test should not depend on. There is also a plain gap: only the packet at `before` is returned, so a button that sent its command twice would still pass.

The fault in `Receive` is easier to trigger. After the first call the newest chat line is "marker", and it stays so until another line arrives. The second call sends its command and tests a condition that is already true, so `WaitUntil`, which pumps the event loop until its condition holds, has no reason to wait. The helper's comment promises that the command has been applied, but that promise holds only for the first call in a test.

The draw test suffers most. After `Receive("/set AB       1")` the field holds twelve cards. `Receive("/init")` and `Receive("/draw AB       999")` can then both return at once, and `btnDraw` may be pressed while `BafudaCount` is still 12. The press is refused, a second report is recorded, and the test passes because of the full field. The empty pile, which the test's name promises to cover, may not have been exercised at all.

For `Sent`, I wait for the hit marker itself and return everything recorded before it. Packets on one connection arrive in the order in which they were sent, so whatever lies between `before` and the marker belongs to the button. When the helper returns, the marker has arrived and nothing is left over for the next call. The result becomes a list of packets: a refused click gives an empty list, and a button that sends twice gives two entries.

An alternative is to keep the single string and merely wait for two packets. That fails for a refused click, which produces only the hit, so the helper would need to know the outcome in advance. Clearing `server.packets` at the start of each call does not help either, because a packet still on its way arrives after the clearing. Waiting for the marker works for both outcomes without being told which one to expect.

The hit remains a good marker because its bytes are already pinned in the fixture and no other button in these tests sends them. It does mean that `Sent` cannot be used on `btnHit` itself, since the first hit would end the wait, and I say so in the comment. The Alt+H check therefore keeps its own wait. It also gains from the stricter helper: today the hit left over from the last `Sent(w.btnSet)` could satisfy it even if the shortcut did nothing.

For `Receive`, each call gets a number, so that its chat line differs from every earlier one. With that, the three calls in the draw test wait for "marker 1", "marker 2" and "marker 3" in turn. When the third returns, "/init" and the draw of 999 have both been applied, because the window handles packets in order. I also check that `BafudaCount` is 0 after "/init", so the later refusal cannot be put down to a full field.

The seat test has a related weakness. It clicks `btnTakes[1]` without checking what was sent, then has the server free a seat whose label was never filled, because no copy of the take came back. I assert the first take, let the server confirm it, and check that `lblTNames[1]` is filled and then emptied again. Only then does the second press show that an emptied seat is taken anew. The two-window test at the end of the file relies on the same filling and emptying of that label.

With the result a list, the size checks need a first element to look at. For the leave and set packets I therefore turn the comparison into an `ASSERT_EQ` before reading `leave[0]` and `set[0]`, so that an empty result ends the test with a clear failure instead of an invalid access. The sizes themselves, 9 and 17 bytes, stay pinned. If the marker never comes, `Sent` records a failure and returns whatever did arrive, which is more useful in the message than an exception from `at`.

One new test goes through every seat button: take, the server's copy, leave, the server's copy. Seats 0 and 5 have no check of their own in these tests, and a wrong seat number on a button is exactly the kind of mistake that a test of exact bytes should catch. It also calls each helper twelve times in a row, so it depends on neither of them ending its wait early. Finally, the new-game test gains a count of two reports, which shows that the accepted press asks once, just as the cancelled one does.

The main risk is that stricter waiting uncovers a check that passes today for the wrong reason. The likeliest place is the draw of 999, which should leave the pile empty and so refuse the draw; the test's name says as much, but that still has to be confirmed by running it. The program itself is untouched. Most waits should be as short as before, because both helpers stop as soon as their own marker arrives.

@@ -26,29 +26,45 @@
         server.packets.clear();
     }
 
-    // Clicks the button and returns the packet it sent; a click that sends
-    // nothing gives the hit that a second click sends, as a marker.
-    std::string Sent(QPushButton* button)
+    using Packets = std::vector<std::string>;
+
+    // One packet and no other: the text and its NUL.
+    static Packets Only(std::string_view text) { return {Nul(text)}; }
+
+    // Clicks the button and returns all the packets it sent, none when the click was refused.
+    // Not for the hit button, whose own packet looks like the marker.
+    Packets Sent(QPushButton* button)
     {
-        // Each click is followed by a hit, so the first packet after this index is either the
-        // button's own or the hit marker that shows the button sent nothing.
-        const std::size_t before = server.packets.size();
+        // The click is followed by a hit. Packets arrive in the order they were sent, so what
+        // comes before the hit marker is the button's own. Waiting for the marker itself leaves
+        // nothing on its way that the next call could take for its button's packet.
+        const auto before = std::ssize(server.packets);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(w.btnHit, Qt::LeftButton);
-        EXPECT_TRUE(server.WaitForPackets(before + 1));
-        return server.packets.at(before);
-    }
-
-    // The command is followed by a chat marker. Once the marker is the newest chat line, the
-    // command before it has been applied.
+        const bool arrived = WaitUntil(
+            [&] { return std::ssize(server.packets) > before && server.packets.back() == marker; }, WaitMs);
+        EXPECT_TRUE(arrived) << "the hit marker did not arrive";
+        Packets sent(server.packets.begin() + before, server.packets.end());
+        if (arrived)
+            sent.pop_back();
+        return sent;
+    }
+
+    // The command is followed by a chat line with a number of its own. Once that line is the
+    // newest, the command before it has been applied. The number keeps the line of an earlier
+    // call from ending the wait at once.
     void Receive(std::string_view command)
     {
+        const std::string line = "marker " + std::to_string(++received);
         server.Send(Nul(command));
-        server.Send(Nul("marker"));
-        ASSERT_TRUE(WaitUntil([&] { return player.ChatLines().value(0) == QStringLiteral("marker"); }, WaitMs));
+        server.Send(Nul(line));
+        ASSERT_TRUE(WaitUntil([&] { return player.ChatLines().value(0) == QString::fromStdString(line); }, WaitMs))
+            << command;
     }
 
     const std::string marker = Nul("/hit KENJ    ");
+    // How many commands Receive has sent.
+    int received = 0;
     test::ReportRecorder reports;
     RecordingServer server;
     Player player;
@@ -61,52 +77,70 @@
 {
     // The button flips to the leave text and shows the move buttons before any reply. The seat
     // label changes only when the server echoes the take.
-    EXPECT_EQ(Sent(w.btnTakes[2]), Nul("/take 2 KENJ    "));
+    EXPECT_EQ(Sent(w.btnTakes[2]), Only("/take 2 KENJ    "));
     EXPECT_EQ(w.btnTakes[2]->text(), QStringLiteral("離席"));
     EXPECT_TRUE(w.btnB2Ts[2]->isVisible());
     EXPECT_TRUE(w.btnT2Ys[2]->isVisible());
     EXPECT_TRUE(w.lblTNames[2]->text().isEmpty()) << "the label waits for the server's copy";
 
     Receive("/take 2 KENJ    ");
-    const std::string leave = Sent(w.btnTakes[2]);
-    EXPECT_EQ(leave, Nul("/leave 2"));
+    const Packets leave = Sent(w.btnTakes[2]);
+    ASSERT_EQ(leave, Only("/leave 2"));
     // "/leave 2" is 8 characters plus one terminating byte. A leave carries no name.
-    EXPECT_EQ(leave.size(), 9u);
+    EXPECT_EQ(leave[0].size(), 9u);
     EXPECT_EQ(w.btnTakes[2]->text(), QStringLiteral("座る"));
     EXPECT_FALSE(w.btnB2Ts[2]->isVisible());
     EXPECT_FALSE(w.btnT2Ys[2]->isVisible());
     EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST_F(PlayerActions, EverySeatButtonSendsOnePacketForItsOwnSeat)
+{
+    for (std::size_t seat = 0; seat < w.btnTakes.size(); ++seat) {
+        const std::string take = "/take " + std::to_string(seat) + " KENJ    ";
+        const std::string leave = "/leave " + std::to_string(seat);
+        SCOPED_TRACE(take);
+        // The server confirms each step, so the next press finds the seat as the table shows it.
+        EXPECT_EQ(Sent(w.btnTakes[seat]), Only(take));
+        Receive(take);
+        EXPECT_EQ(Sent(w.btnTakes[seat]), Only(leave));
+        Receive(leave);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(PlayerActions, ASeatTakenByAnotherIsRefusedAndAnEmptiedOneTakenAgain)
 {
     // "KENJI   " differs from the player's padded name, so the seat belongs to someone else even
     // though the names share a prefix.
     Receive("/take 4 KENJI   ");
-    // A refused take sends nothing and reports a warning instead, so Sent returns the marker.
-    EXPECT_EQ(Sent(w.btnTakes[4]), marker);
+    // A refused take sends nothing and reports a warning instead.
+    EXPECT_EQ(Sent(w.btnTakes[4]), Packets{});
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].text, QStringLiteral("残念でしたぁ。早い者勝ちですｗ"));
     EXPECT_EQ(reports.reports[0].caption, QStringLiteral("警告！！"));
     EXPECT_EQ(w.btnTakes[4]->text(), QStringLiteral("座る"));
 
     // Seated here, but the seat was emptied meanwhile: pressing sits again.
-    QTest::mouseClick(w.btnTakes[1], Qt::LeftButton);
+    EXPECT_EQ(Sent(w.btnTakes[1]), Only("/take 1 KENJ    "));
+    Receive("/take 1 KENJ    ");
+    EXPECT_FALSE(w.lblTNames[1]->text().isEmpty());
     // The server empties seat 1 after the player sat there, so the next press sends a take rather
     // than a leave.
     Receive("/leave 1");
-    EXPECT_EQ(Sent(w.btnTakes[1]), Nul("/take 1 KENJ    "));
+    EXPECT_TRUE(w.lblTNames[1]->text().isEmpty());
+    EXPECT_EQ(Sent(w.btnTakes[1]), Only("/take 1 KENJ    "));
     EXPECT_EQ(w.btnTakes[1]->text(), QStringLiteral("離席"));
 }
 
 TEST_F(PlayerActions, MovesAreRefusedWhenTheTableShowsNothingToMove)
 {
-    EXPECT_EQ(Sent(w.btnTakes[3]), Nul("/take 3 KENJ    "));
+    EXPECT_EQ(Sent(w.btnTakes[3]), Only("/take 3 KENJ    "));
     // Each move is checked against the table first. With an empty field and hand, all three are
     // refused with their own texts.
-    EXPECT_EQ(Sent(w.btnB2Ts[3]), marker);
-    EXPECT_EQ(Sent(w.btnT2Ys[3]), marker);
-    EXPECT_EQ(Sent(w.btnB2Y), marker);
+    EXPECT_EQ(Sent(w.btnB2Ts[3]), Packets{});
+    EXPECT_EQ(Sent(w.btnT2Ys[3]), Packets{});
+    EXPECT_EQ(Sent(w.btnB2Y), Packets{});
     ASSERT_EQ(reports.reports.size(), 3u);
     EXPECT_EQ(reports.reports[0].text, QStringLiteral("もう場札無いでしょ！"));
     EXPECT_EQ(reports.reports[0].caption, QStringLiteral("あほ！！"));
@@ -119,44 +153,47 @@
     // A hand count of -1 is enough to allow the hand move, so the check refuses only a count of
     // zero.
     Receive("/T2Y 3 AB      ");  // the hand shows -1: not empty
-    EXPECT_EQ(Sent(w.btnB2Ts[3]), Nul("/B2T 3 KENJ    "));
-    EXPECT_EQ(Sent(w.btnT2Ys[3]), Nul("/T2Y 3 KENJ    "));
-    EXPECT_EQ(Sent(w.btnB2Y), Nul("/B2Y"));
+    EXPECT_EQ(Sent(w.btnB2Ts[3]), Only("/B2T 3 KENJ    "));
+    EXPECT_EQ(Sent(w.btnT2Ys[3]), Only("/T2Y 3 KENJ    "));
+    EXPECT_EQ(Sent(w.btnB2Y), Only("/B2Y"));
     EXPECT_EQ(reports.reports.size(), 3u);
 }
 
 TEST_F(PlayerActions, DrawingStopsAtTwelveFieldCardsAndAnEmptyPile)
 {
-    EXPECT_EQ(Sent(w.btnDraw), Nul("/draw KENJ    "));
+    EXPECT_EQ(Sent(w.btnDraw), Only("/draw KENJ    "));
     for (int card = 1; card <= 12; ++card)
         server.Send(Nul("/draw AB       " + std::string(card < 10 ? "0" : "") + std::to_string(card)));
     Receive("/set AB       1");
     ASSERT_EQ(w.BafudaCount, 12);
     // Twelve field cards block drawing on their own, with 54 - 12 = 42 cards still in the pile.
-    EXPECT_EQ(Sent(w.btnDraw), marker) << "the pile still holds 42 cards";
+    EXPECT_EQ(Sent(w.btnDraw), Packets{}) << "the pile still holds 42 cards";
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].text, QStringLiteral("もう引けません"));
     EXPECT_EQ(reports.reports[0].caption, QStringLiteral("警告！！"));
 
+    // The new game clears the field, so the next refusal is the pile's alone.
     Receive("/init");
+    ASSERT_EQ(w.BafudaCount, 0);
     Receive("/draw AB       999");
-    EXPECT_EQ(Sent(w.btnDraw), marker);
+    EXPECT_EQ(Sent(w.btnDraw), Packets{});
     EXPECT_EQ(reports.reports.size(), 2u);
 }
 
 TEST_F(PlayerActions, HitSetAndReactionSendTheirExactBytes)
 {
-    EXPECT_EQ(Sent(w.btnHele), Nul("/hele"));
-    const std::string set = Sent(w.btnSet);
+    EXPECT_EQ(Sent(w.btnHele), Only("/hele"));
+    const Packets set = Sent(w.btnSet);
     // 5 bytes of "/set ", the 8-character name, a space and the two digits of the default target
     // make 16. The terminating byte makes 17.
-    EXPECT_EQ(set, Nul("/set KENJ     47"));
-    EXPECT_EQ(set.size(), 17u);
+    ASSERT_EQ(set, Only("/set KENJ     47"));
+    EXPECT_EQ(set[0].size(), 17u);
     w.edtMokuteki->clear();
     // An empty target is still sent, ending after the name's separator.
-    EXPECT_EQ(Sent(w.btnSet), Nul("/set KENJ     "));
-
-    // Alt+H presses the hit button.
+    EXPECT_EQ(Sent(w.btnSet), Only("/set KENJ     "));
+
+    // Alt+H presses the hit button. Sent has waited for its own hit marker, so the next hit to
+    // arrive is the shortcut's.
     const std::size_t before = server.packets.size();
     QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(server.WaitForPackets(before + 1));
@@ -166,7 +203,7 @@
 TEST_F(PlayerActions, ANewGameIsSentOnlyAfterTheConfirmation)
 {
     reports.answer = IDCANCEL;
-    EXPECT_EQ(Sent(w.btnInit), marker);
+    EXPECT_EQ(Sent(w.btnInit), Packets{});
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].text,
               QStringLiteral("初期化します。現在プレイ中のゲームのデータはクリアされます。よろしいですか？"));
@@ -175,7 +212,8 @@
     EXPECT_EQ(reports.reports[0].flags, MB_OKCANCEL | MB_DEFBUTTON2);
 
     reports.answer = IDOK;
-    EXPECT_EQ(Sent(w.btnInit), Nul("/init"));
+    EXPECT_EQ(Sent(w.btnInit), Only("/init"));
+    EXPECT_EQ(reports.reports.size(), 2u) << "each press asks once";
 }
 
 TEST_F(PlayerActions, TheRosterDoesNotKeepTheFocusAndLosesItsSelection)
